columns_bench can print figures that no measurement supports. With a repeat count of 0, or one that is not a number, the table shows absurdly large times next to per-column ratios that look like a perfect saving. On small cubes a product can be so short that its time prints as 0.00, while the ratios rest on one barely timed call. Times should come from real samples long enough to trust, with enough digits to read, and the summary line should state how they were sampled. Units stay milliseconds.

The table exists to say what several columns save per load, so its times and ratios have to come from something that was measured. Today best_seconds starts from 1e300, times a single call of the action per repeat and keeps the minimum. That is sound when there is at least one repeat and one call lasts well beyond the clock's resolution. Neither condition is checked, and when one fails the program still prints a table that looks normal in places.

The first failure is the repeat count. It comes from std::atoi, which gives 0 for an argument such as "x5" as well as for a literal 0. The loop then never runs and best_seconds returns 1e300 for each action. In the row for width 2, the float time prints as 1e303 milliseconds in fixed notation, a number of 304 digits before the decimal point. The ratio next to it is 1e300 / 2 / 1e300, which prints as 0.50, and at width 16 it prints as 0.06. These ratios are just 1 / w, exactly what an ideal saving would look like, so they are the misleading part.

The second failure is a short call. If a product takes 3 microseconds, which is plausible for a very small cube, 1e3 * float_time is 0.003 and %12.2f prints 0.00. The ratio is still computed from the unrounded value, but that value is one tiny interval in which the two clock reads and any scheduling noise weigh heavily. The one-column time is the divisor for every later row, so an error there shifts the whole column of ratios. A larger repeat count does not help much, because each sample still holds one call and the printed digits stay the same.

I therefore let a sample be a run of calls timed together and count it only if it lasts at least 1 ms. A shorter sample is dropped and the number of calls doubles before the next attempt. For the 3 microsecond call, 256 calls take about 0.77 ms and are rejected, while 512 take about 1.54 ms and are accepted; dividing by 512 gives back 3 microseconds, which prints as 0.0030 with four decimals. I check the length of each sample instead of calibrating once at the start, because a slow first call on cold memory could otherwise fix the run at one call for the remaining samples.

Repeating an action is safe here, since the products and the cycle overwrite their output from the same input. A call that already takes 1 ms or more is sampled as today, one call per repeat, and that is probably the case for the products at the default N of 20. Short calls cost a few extra milliseconds per measurement. The benchmarks also have median_seconds in bench_common.hpp, but it times one call per sample too, and with zero repeats it would index an empty vector, so switching to it solves neither problem.

For the repeat count I raise anything below 1 to 1 in main, before it is used or printed. Refusing the argument would also work, but running once is enough for a benchmark, and the summary line then says "best of 1 samples of at least 1 ms", so the correction is visible. That line needs the sample length anyway, because "best of 5" alone no longer describes what was timed. I keep milliseconds so that the column headings stay true, and only widen the time fields from two decimals to four; the ratios keep two.

A check by hand should run the program with a repeat count of 0 and expect finite, ordinary times and "best of 1". It should also run N = 1 and expect nonzero times. A test of best_seconds itself could count the calls of a very short action and confirm that there are many more than the requested repeats, and that an action lasting several milliseconds is called exactly as often as requested.

@@ -2,8 +2,9 @@
 // the clamped unit cube: what a solve of several loads saves per load. For each width w the
 // table gives the time of one product (float values, as the cycle reads them; double values,
 // as conjugate gradients read them) and of one V-cycle on w columns, and that time divided by
-// w over the time of the one-column call.
-// Usage: columns_bench [N] [repeats]   (default 20 5)
+// w over the time of the one-column call. Calls too short to time one by one are timed in runs,
+// and the table gives the time of one call.
+// Usage: columns_bench [N] [repeats]   (default 20 5; a repeat count below 1 is taken as 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +20,25 @@
 
 namespace {
 
+// The shortest sample that counts: well above the clock's resolution and the cost of reading it.
+constexpr double kMinSampleSeconds = 1e-3;
+
+// Seconds per call of `action`, the best of `repeats` samples (at least 1). A sample is a run of
+// calls timed together; one shorter than kMinSampleSeconds is dropped and the run doubled.
 template <class Action>
 double best_seconds(int repeats, Action&& action) {
     double best = 1e300;
-    for (int k = 0; k < repeats; ++k) {
+    std::size_t calls = 1;
+    for (int k = 0; k < repeats;) {
         const auto start = std::chrono::steady_clock::now();
-        action();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t call = 0; call < calls; ++call) action();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds < kMinSampleSeconds) {
+            calls *= 2;
+            continue;
+        }
+        best = std::min(best, seconds / static_cast<double>(calls));
+        ++k;
     }
     return best;
 }
@@ -34,13 +47,14 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const bench::BoxModel box = bench::box_model({n, n, n, 1.0, 1.0, 1.0, bench::Support::clamped}, 1.25, 1.0);
     const SprMat& mat = box.model.mat;
     const std::size_t rows = mat.rows;
     const std::vector<float> values = float_values(mat);
     const AmgHierarchy hierarchy = amg_setup(mat, rigid_body_modes(box.coordinates, box.components), AmgOptions{});
-    std::printf("unit cube N = %d, %zu unknowns, %zu stored values; best of %d\n", n, rows, values.size(), repeats);
+    std::printf("unit cube N = %d, %zu unknowns, %zu stored values; best of %d samples of at least %g ms\n", n, rows,
+                values.size(), repeats, 1e3 * kMinSampleSeconds);
     std::printf("%5s %12s %8s %12s %8s %12s %8s\n", "width", "float [ms]", "per col", "double [ms]", "per col",
                 "cycle [ms]", "per col");
     double float_one = 0.0, double_one = 0.0, cycle_one = 0.0;
@@ -52,7 +66,7 @@
         const double cycle_time = best_seconds(repeats, [&] { amg_apply(hierarchy, mat, work, x, y); });
         if (width == 1) float_one = float_time, double_one = double_time, cycle_one = cycle_time;
         const double w = static_cast<double>(width);
-        std::printf("%5zu %12.2f %8.2f %12.2f %8.2f %12.2f %8.2f\n", width, 1e3 * float_time,
+        std::printf("%5zu %12.4f %8.2f %12.4f %8.2f %12.4f %8.2f\n", width, 1e3 * float_time,
                     float_time / w / float_one, 1e3 * double_time, double_time / w / double_one, 1e3 * cycle_time,
                     cycle_time / w / cycle_one);
     }
